The PCL5 writer's log does not explain a page that comes out wrong. A command longer than 255 bytes is cut silently, and an unknown paper number quietly becomes A4. The binding edge settings are read but never logged, and a TextImageOut value such as "True" counts as FALSE without a word. With engine tracing on, the log should show the paper, orientation, binding offset and tray source of a job, and the paper of each page. It should also name settings that are replaced or not applied. The bytes sent to the printer must stay the same.

I start with what the writer already logs. InitPrinterPCL5 writes the two font names, text_image as TRUE or FALSE, and the PaperDev count. The binding edge and its image shift are read into WriterState in the same function, but neither of its two closing log lines carries them. Whoever looks at a shifted or turned page therefore cannot tell from these lines what the job was set up with.

The most harmful silence is in PutPcl5Command. It computes n as the smaller of text.size() and 255 and sends n bytes, whether through PrintBuff or straight through EscBuffWrite. If a command is longer, its tail is lost, the printer gets an incomplete command, and nothing records that this happened. Esc ends in the same function, so an escape command that is too long is cut there too.

Paper is the second silent replacement. A number below zero or past the end of kPaper selects the kA4 row. That is a sensible fallback, but FrameAndScaling uses the row without knowing that it is a substitute. A form with a bad paper number simply prints with A4's size code and frame.

TextImageOut is compared with the exact text "TRUE". A value of "True" therefore gives false, and the settings line then prints FALSE, as if the user had asked for it. I do not want to accept more spellings, because that would change what existing installations print. I keep the raw value in a local string so that the log can name it when it is neither empty, TRUE nor FALSE.

For the binding edge, Orientation has the facts once its switch is done: turned, edge, v and the orientation number. Logging the raw settings at start-up is useful, but the settings alone do not tell whether an offset goes out. The last branch of Orientation sends only the orientation when edge is neither kTop nor kLeft, so a configured shift can have no effect. I therefore log the result there, and name a non-zero shift that is not applied together with the edge setting and the paper number.

A binding edge that the switch does not know lands in its default label, which today just breaks. That is the natural place to report it, because no second range check has to be kept in step with the case labels. Zero also lands there, and it is the ordinary "no edge" setting, so only a non-zero value is reported.

The alternative for paper would be to log inside Paper itself. I decide against it because Paper is a plain lookup and is probably used for more than the page frame, so a query would then write log lines as a side effect. Instead I split the range test into KnownPaper, let Paper use it, and add LogPaper, which FrameAndScaling calls. The fallback and the message then share one condition and cannot disagree.

FrameAndScaling serves both the job set-up and the pages, and its with_copies argument is true for the call in STD_InitPCL5. I use that argument to label the line "job" or "page". This costs one more log line for each page. I accept it, because every page states its frame again and the paper may differ from the one at job start. A table row without a width or height is named as well, since the frame command then carries a zero.

In STD_InitPCL5 the tray goes straight into GetPaperSourcePCL5, and only the resulting number reaches the printer. I take the tray and the source into locals and log both with the number of PaperDev entries read. That is enough to see that a tray lies beyond the configured entries. I do not repeat the lookup's bounds here, because a copied condition could drift from the function that decides.

The same function sets job_header only at its end, so an earlier true value still stands when the tray is handled. That lets me log that a header goes out again with no job end in between. The engine calls STD_Init after every form read as well as before the first page, so this can be ordinary. The message states the fact and does not call it an error.

Take a 300-byte HP-GL/2 command. At present n is 255, 255 bytes go out, and there is no trace of the other 45. Afterwards the same 255 bytes go out, and the log also says that 255 of 300 bytes were sent and quotes the first 24 bytes. CommandStart replaces control bytes and anything above 0x7E with dots, so an escape character or binary data cannot garble the log line. A command of exactly 255 bytes loses nothing and stays unreported.

Take paper number -1 in portrait. Paper returns the kA4 row both before and after, so the size code and frame commands are the same. The new log first says that paper -1 is not in the table and that A4 is used, then gives the code and frame taken from that row. For TextImageOut=True, text_image stays false and the settings line still reads FALSE, but a further line quotes "True" and says that FALSE is used.

All new lines use level 5, like the writer's other lines here, and the engine writes log lines only while its trace level is not 0. The texts sit in one group ahead of PutPcl5Command, because that function is the first to need one. I give them a kDiag prefix to keep them apart from the kLog texts the file already uses. No new include is needed.

A test should capture the log through the engine's log sink with tracing on. It should pin down the cut message at 256 bytes and its absence at 255, the paper message for -1, the TextImageOut message for "True" and its absence for an empty value, and the unapplied shift. The more important check is that the job header and page bytes are the same as before for the same settings. Anything that compares the complete log text will see the extra lines, so such a comparison still has to be checked for.

@@ -34,9 +34,53 @@
   PutPcl5Command(wc::CommandText() << '\x1b' << text);
 }
 
+namespace {
+
+// The writer's diagnostics, at level 5 like its other log lines. They tell what a job was set
+// up with and what was replaced or left out on the way; no byte for the printer depends on
+// them.
+constexpr const char* kDiagCut =
+    "PCL5: command cut, %d of %d bytes sent, it begins \"%s\"";
+constexpr const char* kDiagTextImage =
+    "PCL5: TextImageOut=%s is neither TRUE nor FALSE, FALSE is used";
+constexpr const char* kDiagBinding =
+    "PCL5: BindingEdge=%d BindingEdgeImageShift=%d";
+constexpr const char* kDiagBindingEdge =
+    "PCL5: BindingEdge=%d is unknown, no binding edge is used";
+constexpr const char* kDiagOrientation =
+    "PCL5: orientation %d (%s%s)";
+constexpr const char* kDiagOffset =
+    "PCL5: %s offset %d decipoints";
+constexpr const char* kDiagShiftUnused =
+    "PCL5: BindingEdgeImageShift=%d not applied (BindingEdge=%d, paper %d)";
+constexpr const char* kDiagPaperUnknown =
+    "PCL5: paper %d is not in the table, A4 is used";
+constexpr const char* kDiagPaper =
+    "PCL5: %s paper %d, size code %d, frame %dx%d decipoints (%s)";
+constexpr const char* kDiagNoFrame =
+    "PCL5: paper %d has no frame size in the table";
+constexpr const char* kDiagSource =
+    "PCL5: tray %d, paper source %d (%d PaperDev entries read)";
+constexpr const char* kDiagHeaderAgain =
+    "PCL5: job header sent again, no job end since the last one";
+
+// The first bytes of a command for the log; control bytes and bytes above 0x7E show as dots.
+std::string CommandStart(std::string_view text) {
+  std::string start(text.substr(0, 24));
+  for (char& c : start) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return start;
+}
+
+}  // namespace
+
 void PutPcl5Command(std::string_view text) {
   engine::EngineState& st = engine::State();
   const size_t n = text.size() < 255 ? text.size() : 255;
+  if (n < text.size())
+    Log(5, kDiagCut, static_cast<int>(n), static_cast<int>(text.size()),
+        CommandStart(text).c_str());
   if (!st.PrintBuff) {
     engine::EscBuffWrite(static_cast<int>(n), text.data());
     return;
@@ -76,8 +120,21 @@
 };
 constexpr int kA4 = 2, kA3 = 3;
 
-const PaperRow& Paper(int paper) {
-  return kPaper[paper >= 0 && paper < static_cast<int>(std::size(kPaper)) ? paper : kA4];
+bool KnownPaper(int paper) {
+  return paper >= 0 && paper < static_cast<int>(std::size(kPaper));
+}
+
+// The row of a paper number; A4's for a number outside the table.
+const PaperRow& Paper(int paper) { return kPaper[KnownPaper(paper) ? paper : kA4]; }
+
+// The paper and frame that a job or page (`what`) is set up with, for the log.
+void LogPaper(const char* what, int paper, bool landscape) {
+  const PaperRow& r = Paper(paper);
+  if (!KnownPaper(paper)) Log(5, kDiagPaperUnknown, paper);
+  const int across = landscape ? r.height : r.width;
+  const int down = landscape ? r.width : r.height;
+  Log(5, kDiagPaper, what, paper, r.code, across, down, landscape ? "landscape" : "portrait");
+  if (across == 0 || down == 0) Log(5, kDiagNoFrame, paper);
 }
 
 std::string ProfileText(const char* key) {
@@ -91,7 +148,8 @@
   Log(5, kLogCallDll);
   w.alpha_font = ProfileText("AlphaAndNumFont2Byte");
   w.kana_font = ProfileText("KanaAndSpecialFont1Byte");
-  w.text_image = ProfileText("TextImageOut") == "TRUE";
+  const std::string text_image = ProfileText("TextImageOut");
+  w.text_image = text_image == "TRUE";
   w.binding_edge = plat::GetProfileInt(kIni, kSection, "BindingEdge", 0);
   w.image_shift = plat::GetProfileInt(kIni, kSection, "BindingEdgeImageShift", 0);
   for (int& e : w.paper_dev) e = kAutoSource;
@@ -104,6 +162,10 @@
   Log(5, kLogSettings, w.kana_font.c_str(), w.alpha_font.c_str(),
       w.text_image ? "TRUE" : "FALSE");
   Log(5, kLogDevCount, w.paper_dev_count);
+  // Only the exact text TRUE switches the images on: another spelling is named.
+  if (!text_image.empty() && text_image != "TRUE" && text_image != "FALSE")
+    Log(5, kDiagTextImage, text_image.c_str());
+  Log(5, kDiagBinding, w.binding_edge, w.image_shift);
   return 1;
 }
 
@@ -137,9 +199,15 @@
       edge = a4 ? kTop : a3 ? kLeft : kNone, v = -s;
       break;
     default:
+      if (w.binding_edge != 0) Log(5, kDiagBindingEdge, w.binding_edge);
       break;
   }
   const int o = (land ? 1 : 0) + (turned ? 2 : 0);
+  Log(5, kDiagOrientation, o, land ? "landscape" : "portrait", turned ? ", turned" : "");
+  if (edge != kNone)
+    Log(5, kDiagOffset, edge == kTop ? "top" : "left", Decipoints(v));
+  else if (s != 0)
+    Log(5, kDiagShiftUnused, s, w.binding_edge, p.Size);
   if (edge == kTop)
     Esc(Fmt("&l%-dz%-do0S", Decipoints(v), o));
   else if (edge == kLeft)
@@ -152,6 +220,7 @@
 void FrameAndScaling(bool with_copies) {
   const engine::PageRecord& p = engine::Tables().page;
   const PaperRow& r = Paper(p.Size);
+  LogPaper(with_copies ? "job" : "page", p.Size, p.Landscape != 0);
   Esc(Fmt("&l%da8c1E", r.code));
   Esc("*p0x0Y");
   Esc("*c0T");
@@ -183,7 +252,12 @@
   Esc("*r0F");
   Esc("&t0P");
   Orientation();
-  Esc(Fmt("&l%dH", GetPaperSourcePCL5(engine::Tables().page.Tray)));
+  // A form read in the middle of a job starts the job set-up again, so this is no error.
+  if (W().job_header) Log(5, kDiagHeaderAgain);
+  const int tray = engine::Tables().page.Tray;
+  const int source = GetPaperSourcePCL5(tray);
+  Log(5, kDiagSource, tray, source, W().paper_dev_count);
+  Esc(Fmt("&l%dH", source));
   // The page size comes before the frame: a size command resets the frame.
   FrameAndScaling(true);
   W().job_header = true;
